The camera checks let half-wrong mappings through. In several places only one axis of a result is compared: a ray's start is checked in depth but not sideways, a projected point's x only has to be right of centre, and a refused screen size is checked for its width alone. A camera that is right vertically and wrong horizontally can pass these assertions. The mapping checks should pin both axes and the depth, for perspective and orthographic views, after a resize and for a turned camera. Every existing check stays, and engine behaviour does not change.

The weakness is in what the assertions compare, not in how they compute their expected values. In several places the result has two or three components and only one is pinned. The others are either not looked at or only compared with the centre of the screen. A mistake confined to one axis is the typical mistake in this kind of code, for instance an aspect ratio applied twice or left out, so these are the components I want covered.

The screen size is the simplest case. After `SetSize(0, 500)` is refused, the present lines look at `Width()` only, although the comment says that the earlier size stays in force. Suppose `SetSize` kept the old width but stored the height before returning false. The height would then be 500, the width check would still see 720, and the later `SetSize(1280, 720)` would overwrite the evidence.

With the new lines that same input is compared with a height of 1280, so the stored 500 fails at once. I also want the mirrored call, `SetSize(500, 0)`, because a refusal that tests only the width is just as plausible. After the accepted landscape size both sides are compared, since at present only the height of 720 is looked at there. The header refuses either side below 1 and keeps both old values, so these expectations follow from its code.

For the ray through a pixel, the direction is compared on all three axes but the start is compared in z alone. A ray that started at (0, 0, -9.7) for every pixel would satisfy the present check, although the near plane point seen through a corner pixel is somewhere else. Such a ray runs parallel to the right one and misses its target by a constant offset, which matters most for objects close to the camera.

The expected start needs no new numbers. Each case's direction is written as an offset at depth 1, so multiplying it by 0.3 gives the offset on the near plane. For the top left corner that is about (-0.0974, 0.1732, 0.3), so the ray has to start near (-0.0974, 0.1732, -9.7). The present lines would accept any x and y there. I keep the tolerance of 1e-4, because these coordinates are smaller than the z value that already meets it.

After a resize, only the right edge of a single ray is examined, and only as x over z. The field of view is vertical, so a wider screen must leave the top edge at tan 30° while the right edge moves out to about 1.026. Without a check of the top edge, a camera that widened the horizontal angle correctly but changed the vertical one too is not excluded. A ray through (640, 0) settles that, and I also require the unused axis of both rays to be zero.

The opposite direction, `ToScreen`, is not asked for anything in those lines. It could keep using a stale aspect while `RayFromScreen` uses the new one. I therefore project two opposite corners of the view at depth 10 and expect (1280, 0) and (0, 720). Using both corners means that a wrong scale and a wrong centre cannot cancel each other out, which a single point would allow.

For the portrait screen, the point (1, 1, 0) has its y pinned to within 0.01, but its x only has to exceed 360. One unit at depth 10 is 640 / 5.77, about 110.85 pixels, and the pixels are square, so x should be about 470.85. If the horizontal scale were half of what it should be, x would be about 415.43. The present `EXPECT_GT` accepts that value and the new comparison rejects it.

That point has equal offsets on both axes, so it cannot tell one axis from the other. I add (-2, -1, 0), which should land near (138.30, 750.85). A second new point, (1, 1, 10), lies twice as deep and should show half the offset, near (415.43, 584.57), with a depth of 20. This one pins the perspective division, which points at a single depth cannot do. The existing greater-than and less-than checks stay, because they state the direction of y plainly.

The turned camera compares the two mappings with each other through `off`, the distance of the point from the ray. That formula subtracts the part of `toPoint` that lies along `ray.direction`, so it gives the same result when the direction is reversed. A ray pointing away from the object would pass it. Requiring the dot product of the two vectors to be positive closes this, and it is cheap because both values are already at hand.

Agreement between two mappings is also weaker than correctness, because both could share one mistake. I considered working out pixel values by hand for the turned camera, but such numbers would be hard to review. The transform already offers `Position`, `Forward`, `Right` and `Up`, and the camera's header says that it looks along +z with +y up. A point placed 10 ahead, 2 to the right and 1 up must therefore appear at the same pixel as it would for an unturned camera, about (581.70, 529.15).

The same axes give an independent value for depth. `screen.z` has to equal the offset from the camera's position projected on `Forward`, and the start of the ray has to lie 0.3 along that axis. A camera that reported the straight-line distance instead of the depth would fail here for points away from the axis. I allow 1e-3 for these, as for `off`, because the rotation adds some rounding.

The orthographic view has the same one-sided pattern: only the top edge is tried, and only in y. The right edge is 360 pixels out at 128 pixels to a unit, so its ray must start 2.8125 units to the side. A direction z within 1e-5 of 1 still allows a sideways tilt of about 0.0045, so I compare x and y with zero directly for the three rays. Finally, the offset (2, -3) must land on (616, 1024) at both depths tried, because nothing shrinks with distance in this view.

I rejected a shared vector comparison helper, since separate `EXPECT_NEAR` lines already name the failing axis and match how the neighbouring checks are written. All the expectations follow from the header comments and from values the file already relies on, so the engine should meet them as it stands. The projection code itself probably goes through single-precision matrices, so the tolerances for projected pixels are 0.01 or looser instead of being set near the float limit.

@@ -53,7 +53,13 @@
     // empty side.
     EXPECT_FALSE(screen().SetSize(0, 500));  // a minimised window
     EXPECT_EQ(screen().Width(), 720);
+    // The usable side is refused along with the empty one, whichever of the two is empty.
+    EXPECT_EQ(screen().Height(), 1280);
+    EXPECT_FALSE(screen().SetSize(500, 0));
+    EXPECT_EQ(screen().Width(), 720);
+    EXPECT_EQ(screen().Height(), 1280);
     EXPECT_TRUE(screen().SetSize(1280, 720));
+    EXPECT_EQ(screen().Width(), 1280);
     EXPECT_EQ(screen().Height(), 720);
 }
 
@@ -77,8 +83,13 @@
     EXPECT_NEAR(ray.direction.y, expected.y, 1e-4f);
     EXPECT_NEAR(ray.direction.z, expected.z, 1e-4f);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    // The ray starts on the near plane, 0.3 in front of the camera.
-    EXPECT_NEAR(ray.origin.z, -10 + 0.3f, 1e-4f);
+    // The ray starts on the near plane, 0.3 in front of the camera, at the point seen through the
+    // pixel: the offset at depth 1 shrinks to 0.3 of itself there. A start on the view axis would
+    // give a parallel ray that misses what the pixel shows.
+    const glm::vec3 start = glm::vec3(0, 0, -10) + GetParam().direction * 0.3f;
+    EXPECT_NEAR(ray.origin.x, start.x, 1e-4f);
+    EXPECT_NEAR(ray.origin.y, start.y, 1e-4f);
+    EXPECT_NEAR(ray.origin.z, start.z, 1e-4f);
 }
 
 // Pixels run from edge to edge, 0 to 720 and 0 to 1280, with the centre at (360, 640). The factor
@@ -97,8 +108,23 @@
     // Resized after the camera was made: the aspect has to be taken from the screen when the ray
     // is asked for. At 1280 x 720 the right edge lies 0.577 * 1.778 = 1.026 to the side.
     ASSERT_TRUE(screen().SetSize(1280, 720));
+    const float right = Tan30() * 1280.0f / 720.0f;
     const auto ray = camera->RayFromScreen({1280, 360});
-    EXPECT_NEAR(ray.direction.x / ray.direction.z, Tan30() * 1280.0f / 720.0f, 1e-4f);
+    EXPECT_NEAR(ray.direction.x / ray.direction.z, right, 1e-4f);
+    EXPECT_NEAR(ray.direction.y / ray.direction.z, 0.0f, 1e-4f);
+    // The field of view is the vertical one, so a wider screen leaves the top edge at tan 30°.
+    const auto top = camera->RayFromScreen({640, 0});
+    EXPECT_NEAR(top.direction.x / top.direction.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(top.direction.y / top.direction.z, Tan30(), 1e-4f);
+
+    // The way back has to follow the new size too: opposite corners of the view at depth 10 land
+    // on opposite corners of the screen.
+    const glm::vec3 topRight = camera->ToScreen({10 * right, 10 * Tan30(), 10});
+    EXPECT_NEAR(topRight.x, 1280, 0.01f);
+    EXPECT_NEAR(topRight.y, 0, 0.01f);
+    const glm::vec3 bottomLeft = camera->ToScreen({-10 * right, -10 * Tan30(), 10});
+    EXPECT_NEAR(bottomLeft.x, 0, 0.01f);
+    EXPECT_NEAR(bottomLeft.y, 720, 0.01f);
 }
 
 TEST_F(CameraTest, ToScreenPlacesPointsWithYDown) {
@@ -110,11 +136,25 @@
     // negative for points behind.
     EXPECT_NEAR(ahead.z, 10, 1e-4f);
 
+    // Half of the view at depth 10 is 5.77 units high: one unit up is 640 / 5.77 pixels up. Pixels
+    // are square, so one unit to the side is as many.
+    const float unit = 640 / (10 * Tan30());
     const glm::vec3 upRight = camera->ToScreen({1, 1, 0});
     EXPECT_GT(upRight.x, 360);
     EXPECT_LT(upRight.y, 640);
-    // tan of the half view at depth 10 is 5.77 units: one unit up is 640 / 5.77 pixels up.
-    EXPECT_NEAR(upRight.y, 640 - 640 / (10 * Tan30()), 0.01f);
+    EXPECT_NEAR(upRight.x, 360 + unit, 0.01f);
+    EXPECT_NEAR(upRight.y, 640 - unit, 0.01f);
+
+    // Unequal offsets, so that neither axis can stand in for the other.
+    const glm::vec3 downLeft = camera->ToScreen({-2, -1, 0});
+    EXPECT_NEAR(downLeft.x, 360 - 2 * unit, 0.01f);
+    EXPECT_NEAR(downLeft.y, 640 + unit, 0.01f);
+
+    // Twice as deep, the same offset covers half as many pixels.
+    const glm::vec3 deeper = camera->ToScreen({1, 1, 10});
+    EXPECT_NEAR(deeper.x, 360 + unit / 2, 0.01f);
+    EXPECT_NEAR(deeper.y, 640 - unit / 2, 0.01f);
+    EXPECT_NEAR(deeper.z, 20, 1e-4f);
 
     EXPECT_LT(camera->ToScreen({0, 0, -20}).z, 0) << "behind the camera";
 }
@@ -131,7 +171,23 @@
         // length.
         const float off = glm::length(toPoint - ray.direction * glm::dot(toPoint, ray.direction));
         EXPECT_LT(off, 1e-3f) << point.x << "," << point.y << "," << point.z;
-    }
+        // A reversed ray would be just as near, so the point must also lie ahead of the start.
+        EXPECT_GT(glm::dot(toPoint, ray.direction), 0) << point.x << "," << point.y << "," << point.z;
+        // Depth runs along the view axis, not along the ray; the near plane is 0.3 along it.
+        const auto& view = camera->GetTransform();
+        EXPECT_NEAR(screen.z, glm::dot(point - view.Position(), view.Forward()), 1e-3f);
+        EXPECT_NEAR(glm::dot(ray.origin - view.Position(), view.Forward()), 0.3f, 1e-3f);
+    }
+
+    // The two ways could agree on a shared mistake. A point placed along the camera's own axes
+    // has to appear where it would for a camera that is not turned.
+    const auto& view = camera->GetTransform();
+    const glm::vec3 placed =
+        camera->ToScreen(view.Position() + view.Forward() * 10.0f + view.Right() * 2.0f + view.Up());
+    const float unit = 640 / (10 * Tan30());
+    EXPECT_NEAR(placed.x, 360 + 2 * unit, 0.05f);
+    EXPECT_NEAR(placed.y, 640 - unit, 0.05f);
+    EXPECT_NEAR(placed.z, 10, 1e-3f);
 }
 
 // The map editor's click: from the pointer through the main camera to the cube under it.
@@ -202,7 +258,26 @@
     const auto top = camera->RayFromScreen({360, 0});
     EXPECT_NEAR(top.direction.z, 1.0f, 1e-5f);
     EXPECT_NEAR(top.origin.y - centre.origin.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(top.origin.x - centre.origin.x, 0.0f, 1e-4f);
+    // The right edge is 360 pixels from the centre, at 128 pixels to a unit.
+    const auto right = camera->RayFromScreen({720, 640});
+    EXPECT_NEAR(right.origin.x - centre.origin.x, 2.8125f, 1e-4f);
+    EXPECT_NEAR(right.origin.y - centre.origin.y, 0.0f, 1e-4f);
+    // A z close to 1 still leaves room for a slight tilt, so the other two axes are compared too.
+    for (const auto& ray : {centre, top, right}) {
+        EXPECT_NEAR(ray.direction.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(ray.direction.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(ray.direction.z, 1.0f, 1e-5f);
+    }
+
     EXPECT_NEAR(camera->ToScreen({0, 5, 0}).y, 0.0f, 1e-3f);
+    // Nothing shrinks with distance: the same offset keeps its pixel, and only the depth differs.
+    for (const float z : {0.0f, 30.0f}) {
+        const glm::vec3 shown = camera->ToScreen({2, -3, z});
+        EXPECT_NEAR(shown.x, 360 + 2 * 128, 0.01f);
+        EXPECT_NEAR(shown.y, 640 + 3 * 128, 0.01f);
+        EXPECT_NEAR(shown.z, 10 + z, 1e-3f);
+    }
 }
 
 }  // namespace
